Dictionary operands stored as two-byte integers, with a first byte from 247 to 254, are not supported as offsets: just the second byte is used as their value. A compact CID-keyed program whose charset or CharStrings offset is written this way gives an empty or wrong character list. Such operands should be read at their real value, and a negative one should not count as a valid offset.

ReadOperand turns the bytes of a dictionary operand into a number. For a first byte of 247 or more it returns reader.Get(1), which keeps the position right but drops the part of the value held in the first byte, and also the bias of 108. The comment justifies this by saying that small numbers are no offsets. That is not true: this form covers 108 to 1131, and a charset or a CharStrings index can lie that early in a file. A writer that picks the shortest encoding will then use it.

Take a charset offset of 300, stored as the bytes 247 and 192. The present line returns 192, so the charset would be read from the wrong place. Depending on what lies there, the result is probably either empty or a list of wrong characters, and the latter is worse because nothing signals it. With the new code the same bytes give 0 * 256 + 192 + 108, which is 300. At the upper end, 250 and 255 give 255 today and 1131 afterwards.

I put the decoding in a small helper, ReadPair, and leave ReadOperand to choose between the forms. The first bytes and the bias become named constants next to the operator numbers, because the arithmetic is hard to follow with bare literals. Another way would be to make operands signed throughout and check for negative offsets where they are used. That would change the type of the stored entries for little gain, since the one-byte branch already computes first - 139 in unsigned arithmetic and so wraps for negative values. ReadPair does the same, which keeps the return type and the callers of ReadOperand as they are.

For a first byte of 251 or more, the bytes 251 and 0 mean -108. Today they yield 0, and 251 and 200 yield 200, which looks like a usable offset. Wrapped, -108 becomes 4294967188, which lies beyond the end of any realistic font, so using it as an offset should end in Malformed and therefore in the empty result that the header promises for bytes that make no sense. Byte 255 begins no valid operand. It still consumes one further byte, as it does now, and falls in with the negative numbers. The reads for 28 and 29 stay as they are.

A test should build a small CID-keyed program whose charset offset is at least 108 and encoded in two bytes, and expect the exact characters. A second case should do the same for the CharStrings offset, because that determines how many glyphs are listed. It is worth choosing one offset of 364 or more, so that the first byte is above 247 and its factor of 256 is exercised too. A last case with a negative two-byte charset operand should expect an empty result.

@@ -17,6 +17,12 @@
 constexpr int kCharStrings = 17;
 // Escape byte 12 followed by 30. Only CID-keyed programs carry this operator.
 constexpr int kRegistryOrdering = 1230;
+
+// Two-byte integers of a dictionary. First bytes 247 to 250 begin the numbers 108 to 1131, and 251
+// to 254 begin the numbers -108 to -1131.
+constexpr std::uint32_t kPositivePair = 247;
+constexpr std::uint32_t kNegativePair = 251;
+constexpr std::uint32_t kPairBias = 108;
 
 // Thrown within this file only, when the bytes end too early or make no sense.
 struct Malformed {};
@@ -83,10 +89,20 @@
   }
 }
 
+// Reads the rest of a two-byte integer. Example: first 247 and then 192 gives 300.
+std::uint32_t ReadPair(Reader& reader, std::uint32_t first) {
+  const std::uint32_t low = reader.Get(1);
+  if (first < kNegativePair) return (first - kPositivePair) * 256 + low + kPairBias;
+  // A negative number wraps around to one near 2^32, as negative one-byte integers do. Taken as an
+  // offset it lies past the end of the program instead of pointing at unrelated bytes. The
+  // reserved first byte 255 is treated alike.
+  return 0 - ((first - kNegativePair) * 256 + low + kPairBias);
+}
+
 std::uint32_t ReadOperand(Reader& reader, std::uint32_t first) {
   if (first == 28) return reader.Get(2);
   if (first == 29) return reader.Get(4);
-  if (first >= 247) return reader.Get(1);  // small numbers are no offsets; only their size matters
+  if (first >= kPositivePair) return ReadPair(reader, first);
   if (first == 30) SkipReal(reader);
   // One-byte integers 32 to 246 mean first minus 139, and every other byte yields 0.
   return first >= 32 ? first - 139 : 0;
